FileOpenMode promises that errno says why an open was refused: a folder, a file that someone else has locked, or an unknown mode. The tests for opening check only that no descriptor comes back, so a refusal with the wrong reason passes unnoticed. Callers need the reason to tell a busy file from a missing one. Please have the tests check the reason for missing names, unusable paths, unknown modes, folders and conflicting locks, both within one process and against another process. OpenRetrying makes the same promise and needs a test of its own, including that it ignores locks.

The header gives FileOpenMode a two-part contract for failure. The result is -1, and errno tells why, with EISDIR for a folder, EWOULDBLOCK for a conflicting lock and EINVAL for an unknown mode. The tests pin down only the first part. In the table of access kinds the outcome is a bool, `opens`, compared with `f.fd >= 0`. The lock table does the same with `secondOpens`, and the folder loop compares the descriptor with -1.

The second part is the easier one to break. Between the failing step and the return, an implementation probably closes a descriptor or frees a converted name, and either step can overwrite errno if it goes wrong. A folder is a special case, because on Linux a read-only open of a folder succeeds. No system call supplies the reason there, so the function has to set EISDIR itself. If someone forgets that, every present check still passes.

Take the row for `missing1` with `fomRead`. Today it passes when the descriptor is negative and the file does not exist afterwards, so an errno of EINVAL or a leftover 0 is just as good as ENOENT. With an expected errno in the row, only ENOENT passes. The folder loop with access 1 and share 0 behaves the same way: now any -1 is accepted, and afterwards it has to be -1 together with EISDIR.

The value has to be read with care. In `TFd f{FileOpenMode(Name(c.leaf), c.mode)}` the temporary string made by `Name` is destroyed at the end of that statement, before a following statement could look at errno. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore want one small helper that receives the name as a view and reads errno directly after the call, while the caller's string is still alive.

The helper also sets errno to 0 first. Several of these cases fail in a row with the same reason, so a call that forgot to set errno could otherwise pass on the value of the call before it. After a success errno means nothing, so the helper reports 0 in that case. This lets a table use 0 for "must open".

I considered a helper that returns only the error and closes the descriptor at once. That does not suit the tables. The access table reads the file while the row's descriptor is still open, and calling such a helper beside the present open would run each creating mode twice. Returning the `TFd` together with the error keeps a single call per row and the same lifetime. The result is built in place from braces, so no `TFd` is copied and no descriptor is closed twice.

In both tables I replace the bool with the expected errno instead of putting a column beside it. Two columns could contradict each other, while "opens" is exactly "the expected error is 0". The old comparison stays in the form `f.file.fd >= 0` against `c.error == 0`, so nothing is loosened. It also catches a refusal that leaves errno at 0, which the error comparison alone would miss in a row that expects success.

The access table is the right place for some further reasons. A creating mode below a folder that does not exist should give ENOENT, and a name below the regular file `old` should give ENOTDIR. The header does not list these two, but it says that errno tells why. They are what the system's open reports, so they hold as long as FileOpenMode passes the system's reason through, which it very probably does.

Unknown modes are tried today only on the missing name `bad`. The same two values deserve a run against `old`, because there the damage would be lost content and not a stray file. With mode 5, and with `fomCreate | (3 << 8)`, the row expects EINVAL and `content` afterwards. These rows have to stand before the row that creates `old` afresh, so the comment that speaks of three such rows must be reworded.

In the lock table the refused rows expect EWOULDBLOCK. I add `fomOpenOrCreate` against an exclusive reader, since that kind may either open or create and the table does not try it yet. The new row goes ahead of the final one, because the comment refers to the last row as the proof that `fomShareDenyNone` still takes a lock. The check that the file still holds `data` runs for the new row as for the others.

Against the child process, only `fomCreate` and `fomOpenOrCreate` are tried through FileOpenMode. Both share kinds other than exclusive take a shared lock, and the child holds an exclusive one, so each of the five access kinds must be refused. A loop from 0 to 4 covers them and checks both the -1 and EWOULDBLOCK. The stream check and the `precious` check that follow stay where they are, and the second now also guards against damage by the writing kinds.

OpenRetrying makes the same promise about errno, but as a plain system open. Its test can therefore use reasons that FileOpenMode has no way to produce, such as EEXIST for `O_CREAT | O_EXCL` on an existing file. I hold an exclusive lock on that file for the whole test, so the successful read-only case also shows that this function neither takes nor respects a lock. The same test can check close-on-exec and that the mode argument reaches a new file. I use 0600 for the mode because usual umask values take nothing away from it.

The repetition after an interruption is also part of OpenRetrying, but I leave it out. Pinning it down would need an open that blocks, for example on a FIFO, and a signal that arrives during the block. That makes a test depend on timing, and it is a different question from the reason of a failure.

The errno constants need `<cerrno>`. EWOULDBLOCK has the same value as EAGAIN on Linux, so comparing with it is safe. No product code has to change if FileOpenMode keeps its documented contract. What a run still has to confirm is the pass-through of ENOENT and ENOTDIR, as the header does not spell those out for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
     }
 };
 
+// What one FileOpenMode call answered.
+struct TOpenResult
+{
+    TFd file;
+    // The errno of a refusal, 0 when the file opened.
+    int error;
+};
+
+// Calls FileOpenMode and reads errno right after it. The name comes in as a view, so the caller's
+// string is freed only later and can't disturb the value.
+TOpenResult OpenKeepingError(std::u16string_view name, int32_t mode)
+{
+    // A value left by an earlier call must not pass for the reason of this one.
+    errno = 0;
+    const int fd = FileOpenMode(name, mode);
+    return {{fd}, fd < 0 ? errno : 0};
+}
+
 } // namespace
 
 TEST_F(FileUtilTest, AccessKinds)
@@ -55,31 +74,39 @@
     {
         const char* leaf;
         int32_t mode;
-        bool opens;
+        int error;         // errno of the refusal (0 when the file must open)
         const char* after; // content afterwards ("-" when the file must not exist)
     };
     // The rows run in order in one folder. The row that creates "old" afresh empties it, so it has
-    // to follow the three that expect "content". The "bad" rows put a value outside the accepted
+    // to follow all those that expect "content". The EINVAL rows put a value outside the accepted
     // range into the low byte (5, where 0 to 4 open) or the next byte (3, where 0 to 2 are share
-    // modes), and neither may leave a file behind.
+    // modes). They may neither leave a file behind nor touch one that exists.
     const Case cases[] = {
-        {"missing1", fomRead, false, "-"},
-        {"missing2", fomWrite, false, "-"},
-        {"missing3", fomReadWrite, false, "-"},
-        {"new0", fomCreate, true, ""},
-        {"new4", fomOpenOrCreate, true, ""},
-        {"old", fomRead, true, "content"},
-        {"old", fomReadWrite, true, "content"},
-        {"old", fomOpenOrCreate, true, "content"},
-        {"old", fomCreate, true, ""},
-        {"bad", 5, false, "-"},
-        {"bad", fomCreate | (3 << 8), false, "-"},
+        {"missing1", fomRead, ENOENT, "-"},
+        {"missing2", fomWrite, ENOENT, "-"},
+        {"missing3", fomReadWrite, ENOENT, "-"},
+        // Creating makes the file but not the folder it should lie in.
+        {"nofolder/new", fomCreate, ENOENT, "-"},
+        {"nofolder/new", fomOpenOrCreate, ENOENT, "-"},
+        // "old" is a file, so nothing can lie below it.
+        {"old/new", fomCreate, ENOTDIR, "-"},
+        {"new0", fomCreate, 0, ""},
+        {"new4", fomOpenOrCreate, 0, ""},
+        {"old", fomRead, 0, "content"},
+        {"old", fomReadWrite, 0, "content"},
+        {"old", fomOpenOrCreate, 0, "content"},
+        {"old", 5, EINVAL, "content"},
+        {"old", fomCreate | (3 << 8), EINVAL, "content"},
+        {"old", fomCreate, 0, ""},
+        {"bad", 5, EINVAL, "-"},
+        {"bad", fomCreate | (3 << 8), EINVAL, "-"},
     };
     for (const Case& c : cases) {
         // Lives for one row, so the descriptor and its lock are gone before the next row opens the
         // same file.
-        TFd f{FileOpenMode(Name(c.leaf), c.mode)};
-        EXPECT_EQ(f.fd >= 0, c.opens) << c.leaf << " " << c.mode;
+        const TOpenResult f = OpenKeepingError(Name(c.leaf), c.mode);
+        EXPECT_EQ(f.file.fd >= 0, c.error == 0) << c.leaf << " " << c.mode;
+        EXPECT_EQ(f.error, c.error) << c.leaf << " " << c.mode;
         if (std::string(c.after) == "-")
             EXPECT_FALSE(UnicodeFileExists(Name(c.leaf))) << c.leaf;
         else {
@@ -96,8 +123,11 @@
     // 258. The 15 combinations include creating modes, which must not replace the folder either.
     for (int32_t access = 0; access <= 4; ++access)
         for (int32_t share = 0; share <= 2; ++share) {
-            TFd f{FileOpenMode(Name("sub"), access | (share << 8))};
-            EXPECT_EQ(f.fd, -1) << access << "/" << share;
+            const TOpenResult f = OpenKeepingError(Name("sub"), access | (share << 8));
+            EXPECT_EQ(f.file.fd, -1) << access << "/" << share;
+            // The system itself lets a folder be opened for reading, so for fomRead this reason
+            // can't come from a failed open.
+            EXPECT_EQ(f.error, EISDIR) << access << "/" << share;
         }
     EXPECT_FALSE(OpenFileStream(Name("sub"), fomRead));
     EXPECT_TRUE(UnicodeDirectoryExists(Name("sub")));
@@ -125,24 +155,26 @@
     struct Case
     {
         int32_t first, second;
-        bool secondOpens;
+        int error; // errno of the second open (0 when it must succeed)
     };
     // The locks have to collide inside one process. fcntl record locks belong to the process and
     // would let the second open through; flock locks belong to each open. The last row shows that
     // fomShareDenyNone still takes a lock which an exclusive open runs into.
     const Case cases[] = {
-        {fomRead, fomRead, true},
-        {fomRead, fomReadWrite | fomShareDenyNone, true},
-        {fomRead, fomRead | fomShareExclusive, false},
-        {fomRead | fomShareExclusive, fomRead, false},
-        {fomWrite | fomShareExclusive, fomRead | fomShareExclusive, false},
-        {fomRead | fomShareDenyNone, fomCreate | fomShareExclusive, false},
+        {fomRead, fomRead, 0},
+        {fomRead, fomReadWrite | fomShareDenyNone, 0},
+        {fomRead, fomRead | fomShareExclusive, EWOULDBLOCK},
+        {fomRead | fomShareExclusive, fomRead, EWOULDBLOCK},
+        {fomRead | fomShareExclusive, fomOpenOrCreate, EWOULDBLOCK},
+        {fomWrite | fomShareExclusive, fomRead | fomShareExclusive, EWOULDBLOCK},
+        {fomRead | fomShareDenyNone, fomCreate | fomShareExclusive, EWOULDBLOCK},
     };
     for (const Case& c : cases) {
         TFd first{FileOpenMode(Name("f"), c.first)};
         ASSERT_GE(first.fd, 0);
-        TFd second{FileOpenMode(Name("f"), c.second)};
-        EXPECT_EQ(second.fd >= 0, c.secondOpens) << c.first << " then " << c.second;
+        const TOpenResult second = OpenKeepingError(Name("f"), c.second);
+        EXPECT_EQ(second.file.fd >= 0, c.error == 0) << c.first << " then " << c.second;
+        EXPECT_EQ(second.error, c.error) << c.first << " then " << c.second;
         // A refused fomCreate must not have emptied the file, so truncation may only happen once
         // the lock is held.
         EXPECT_EQ(ReadRaw("f"), "data");
@@ -199,8 +231,13 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
 
-    EXPECT_EQ(FileOpenMode(Utf8ToStr(path), fomCreate), -1);
-    EXPECT_EQ(FileOpenMode(Utf8ToStr(path), fomOpenOrCreate), -1);
+    // Each access kind asks for at least a shared lock, which the child's exclusive one refuses.
+    // The reason has to tell the busy file from a missing one.
+    for (int32_t access = 0; access <= 4; ++access) {
+        const TOpenResult refused = OpenKeepingError(Utf8ToStr(path), access);
+        EXPECT_EQ(refused.file.fd, -1) << access;
+        EXPECT_EQ(refused.error, EWOULDBLOCK) << access;
+    }
     EXPECT_FALSE(OpenFileStream(Utf8ToStr(path), fomRead));
     EXPECT_EQ(ReadRaw("locked"), "precious");
 
@@ -215,6 +252,47 @@
     TFd f{FileOpenMode(Utf8ToStr(path), fomCreate)};
     EXPECT_GE(f.fd, 0);
     EXPECT_EQ(ReadRaw("locked"), "");
+}
+
+TEST_F(FileUtilTest, PlainOpenTellsWhyItFails)
+{
+    WriteRaw("f", "data");
+    // Held for the whole test: the plain open takes no lock, so this one must not stop it.
+    TFd holder{FileOpenMode(Name("f"), fomRead | fomShareExclusive)};
+    ASSERT_GE(holder.fd, 0);
+
+    struct Case
+    {
+        const char* leaf;
+        int flags;
+        int error; // 0 when the file must open
+    };
+    const Case cases[] = {
+        {"f", O_RDONLY, 0},
+        {"f", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+        {"f", O_RDONLY | O_DIRECTORY, ENOTDIR},
+        {"f/below", O_RDONLY, ENOTDIR},
+        {"none", O_RDONLY, ENOENT},
+    };
+    for (const Case& c : cases) {
+        // Outlives the reading of errno below.
+        const std::string path = Raw(c.leaf);
+        errno = 0;
+        TFd f{OpenRetrying(path, c.flags, 0600)};
+        const int error = f.fd < 0 ? errno : 0;
+        EXPECT_EQ(f.fd >= 0, c.error == 0) << c.leaf << " " << c.flags;
+        EXPECT_EQ(error, c.error) << c.leaf << " " << c.flags;
+        if (f.fd >= 0)
+            EXPECT_TRUE(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC) << c.leaf << " " << c.flags;
+    }
+    EXPECT_EQ(ReadRaw("f"), "data");
+
+    // The mode reaches a new file. The usual umasks take nothing away from 0600.
+    TFd made{OpenRetrying(Raw("made"), O_WRONLY | O_CREAT | O_EXCL, 0600)};
+    ASSERT_GE(made.fd, 0);
+    struct stat st;
+    ASSERT_EQ(::stat(Raw("made").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FileUtilTest, FileAndFolderPrimitives)
